The writer's colour-mapped tests check less than they claim. With a five-entry palette, the round-trip page gives every pixel of a row the same colour and leaves two entries unused. With 256 entries, the upper indexes never occur. No test fixes how indexes are packed into the file at 1, 4 and 8 bits, or which index a colour gets when the palette repeats it. The refusal of a page whose colour is missing from the palette is tried at 8 bits only. Make the tests cover these cases, so that a writer mistake there cannot pass unnoticed.

The weak point is the expression that picks a palette entry for each pixel of the round-trip page, `(r * 7 + col * 5) % palette.size()`. Its comment says that it spreads the entries over the page, and takes a palette of 5 entries as the example. For that size the claim is wrong, because `col * 5` is a multiple of 5 and drops out of the remainder. The column then has no influence on the colour.

Worked through on the present page of 3 rows and 13 columns, 5 entries give index 0 for the whole of row 0, index 2 for the whole of row 1 and index 4 for the whole of row 2. The comment's own example, row 1 and column 2, does give 17 % 5 = 2, but column 0 gives 7 % 5 = 2 as well. Entries 1 and 3 are never used, and a writer that took a pixel from the wrong column would still produce the right picture.

The case with 256 entries has a different gap. The largest value the expression reaches is 2 * 7 + 12 * 5 = 74, so indexes 75 to 255 never occur. A lookup that stops at 128 entries, or an index that goes wrong once its top bit is set, would pass. The page has only 39 pixels, so no choice of expression could use 256 entries on it.

I therefore change the page and the expression together. With 20 rows of 13 columns there are 260 pixels, which is enough for the largest palette. The index becomes the running pixel number, `r * page.width + col`, modulo the palette size. Neighbouring pixels then take successive entries, and every entry of a palette of up to 260 entries appears. For 5 entries, row 1 starts at pixel 13 with entry 3, continues with 4 and reaches 0 at column 2. For 256 entries, index 255 falls on row 19, column 8.

A different multiplier for the column would be a smaller change, for example 3 in place of 5. It only moves the problem, since that multiplier cancels for a palette of 3 entries, which is also one of the tried sizes, and the page would stay too small for 256. Counting pixels has no such special sizes. I keep the width at 13 because it leaves the last byte of a row partly filled at 1 and 4 bits, which the comment above the test names as the reason for that width.

The relation between page size and palette size should not depend on somebody remembering it. An `ASSERT_GE` on `page.height * page.width` against `palette.size()` makes a later case or a smaller page fail with a clear message. For the 24- and 32-bit cases the palette is empty, so the assertion holds trivially and the loop that paints the page is skipped as it is today. Those two cases simply use a taller pattern.

Even a well-mixed page leaves one thing open, because a round trip compares colours after the reader has looked them up. If the writer and the reader agreed on the same wrong order of pixels within a byte, the picture would still come back intact. Likewise, if a palette holds a colour twice, either index reads back as the same colour. The writer's header comment promises the first matching entry and zero padding to 4 bytes, so both deserve a check on the file's own bytes.

For that I add a test built on the existing `TwoPixels` page, whose colours are (1, 2, 3) and (4, 5, 6). Each palette puts the second colour at index 0 and the first at index 1, so the stored indexes are 1 and then 0. At 1 bit the row must be 0x80 and three zero bytes, at 4 bits 0x10 and three zero bytes, and at 8 bits 1 followed by three zeros. Swapped bits or swapped halves of a byte give a different first byte, so the order within the byte is fixed.

The 4- and 8-bit palettes in that test have four entries, with both colours repeated in the opposite order. A writer that took the last match would store 2 and 3 instead of 1 and 0, giving 0x23 at 4 bits. At 1 bit there is room for two entries only, so repetition cannot be combined with two colours there. The test also asserts the full file length, which is the 54 header bytes, 4 bytes per palette entry and the row, so missing or surplus padding shows up too.

I deliberately do not compare the whole colour-mapped file. The header comment of the writer describes most of the information header, but it does not state a value for every field. The rows, their position after the table and the total length are all documented, and they are what the index checks need.

The refusal test has a related gap. It passes `first`, which lacks the page's second colour, at 8 bits only. Packing several pixels into a byte probably takes a separate path in the writer, so a missing colour could be mishandled at 1 or 4 bits without any failure. I run the accepting check with `both` and the refusing check with `first` at 1, 4 and 8 bits. The accepting check matters at each depth, because otherwise a refusal could come from the depth itself and not from the missing colour. The 8-bit checks and their message stay as they are.

Only the tests change, and the new expectations rest on what the writer's header promises: the first matching entry, zero padding and refusal of an unlisted colour. The comment at the top has to mention the stored rows, and the one above the round trip has to give the new page size. The loops over depths use `SCOPED_TRACE` so that a failure names the depth concerned.

@@ -1,6 +1,7 @@
-// The shared BMP writer: the exact bytes of the 24- and 32-bit forms, round
-// trips through the standard reader at every depth it writes, and the pages
-// it refuses to write as colour-mapped files.
+// The shared BMP writer: the exact bytes of the 24- and 32-bit forms, the
+// stored rows of the colour-mapped forms, round trips through the standard
+// reader at every depth it writes, and the pages it refuses to write as
+// colour-mapped files.
 #include "bmpbase/bmp_writer.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,9 @@
 
 class WriterRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
-// Pages of 13 x 3 pixels (rows not a whole number of bytes at 1 and 4 bits),
-// coloured from the palette, come back with their pixels, depth and palette.
+// Pages of 13 x 20 pixels (rows not a whole number of bytes at 1 and 4 bits),
+// coloured so that each palette entry is used, come back with their pixels,
+// depth and palette.
 TEST_P(WriterRoundTrip, StandardReaderGetsThePageBack) {
     const RoundTripCase& c = GetParam();
     std::vector<PaletteEntry> palette;
@@ -92,15 +94,19 @@
         palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(3 * i),
                            static_cast<uint8_t>(255 - i), 0});
     }
-    CBitmap24 page = TestSupport::PatternBitmap(3, 13);
+    // 260 pixels, enough to use each entry of the largest palette.
+    CBitmap24 page = TestSupport::PatternBitmap(20, 13);
+    ASSERT_GE(page.height * page.width, palette.size())
+        << "the page is too small to use the whole palette";
     page.infoHeader.biXPelsPerMeter = 3780;
     // Runs only when there is a palette; at 24 and 32 bits the pattern pixels are written as they
     // are.
     for (uint32_t r = 0; r < page.height && !palette.empty(); ++r) {
         for (uint32_t col = 0; col < page.width; ++col) {
-            // Spreads the entries over the page, for example with 5 entries row 1, column 2 takes
-            // (7 + 10) % 5 = 2.
-            const PaletteEntry& e = palette[(r * 7 + col * 5) % palette.size()];
+            // Steps to the next entry at every pixel and carries on from row to row, so no palette
+            // size makes the column or the row drop out. For example with 5 entries row 1,
+            // column 2 is pixel 15 and takes 15 % 5 = 0.
+            const PaletteEntry& e = palette[(r * page.width + col) % palette.size()];
             uint8_t* px = page.PixelAt(r, col);
             px[0] = e.blue;
             px[1] = e.green;
@@ -134,6 +140,36 @@
                                          RoundTripCase{8, 256}, RoundTripCase{8, 3},
                                          RoundTripCase{24, 0}, RoundTripCase{32, 0}));
 
+struct StoredRowCase {
+    uint16_t bits;
+    std::vector<PaletteEntry> palette;
+    Bytes row;  // as stored, padding included
+};
+
+// The round trip compares colours, not indexes, so these rows are checked in
+// the file's own bytes.
+TEST(WriteBmp, ColourMappedRowBytesAreFixed) {
+    const PaletteEntry a = {1, 2, 3, 0};
+    const PaletteEntry b = {4, 5, 6, 0};
+    // The page is a, then b, and each palette starts with b, a: the indexes are 1 and 0. The longer
+    // palette repeats both colours, and the first entry of each must still be the one stored.
+    const std::vector<StoredRowCase> cases = {
+        {1, {b, a}, {0x80, 0, 0, 0}},        // first pixel in the highest bit
+        {4, {b, a, a, b}, {0x10, 0, 0, 0}},  // first pixel in the high four bits
+        {8, {b, a, a, b}, {1, 0, 0, 0}},
+    };
+    const CBitmap24 page = TwoPixels();
+    for (const StoredRowCase& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const Bytes bytes =
+            Written([&](std::FILE* f) { return WriteBmp(f, page, c.bits, c.palette); });
+        // The row follows the headers and the colour table directly and ends the file.
+        const size_t rowStart = kBmpHeaderBytes + c.palette.size() * sizeof(PaletteEntry);
+        ASSERT_EQ(bytes.size(), rowStart + c.row.size());
+        EXPECT_EQ(Bytes(bytes.data() + rowStart, bytes.data() + bytes.size()), c.row);
+    }
+}
+
 TEST(WriteBmp, RefusesPagesItCannotStoreAsAsked) {
     const CBitmap24 page = TwoPixels();
     const std::vector<PaletteEntry> both = {{1, 2, 3, 0}, {4, 5, 6, 0}};
@@ -142,9 +178,13 @@
     const auto write = [&](uint16_t bits, const std::vector<PaletteEntry>& palette) {
         return Written([&](std::FILE* f) { return WriteBmp(f, page, bits, palette); });
     };
-    EXPECT_FALSE(write(8, both).empty());
-    // The page's second pixel (4, 5, 6) has no palette entry.
-    EXPECT_TRUE(write(8, first).empty()) << "a colour missing from the palette";
+    for (const uint16_t bits : std::vector<uint16_t>{1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        // Accepted with both colours, so the refusal below is not due to the depth.
+        EXPECT_FALSE(write(bits, both).empty());
+        // The page's second pixel (4, 5, 6) has no palette entry.
+        EXPECT_TRUE(write(bits, first).empty()) << "a colour missing from the palette";
+    }
     // One bit can index only 2 entries.
     EXPECT_TRUE(write(1, three).empty()) << "more entries than the depth holds";
     EXPECT_TRUE(write(8, {}).empty()) << "no palette";
